The JSON parser benchmark reports how many bytes a parse allocates in total and how many the parsed value keeps, but not how much memory is held at the worst moment or how many allocations were made. Two parsers can match on both present figures and still differ widely in these. Please report, for each benchmark, the peak bytes held above the starting level during one pass over its documents, as `peak_bytes`, and the number of allocations in that pass, as `alloc_blocks`. The existing counters keep their names and meaning. Slightly higher measured times are acceptable, provided both parsers are counted alike.

The benchmark keeps two running figures in `operator new`: `gAllocated`, which grows by the usable size of every block, and `gLive`, the usable bytes handed out and not yet freed. `Run` reads `gAllocated` before and after a pass over the documents and adds up what each `parse` call returns, which gives `alloc_bytes` and `kept_bytes`. The first is a sum over time and the second is a state at the end. Neither says what happened in between.

That gap matters for this comparison. Suppose one parse takes a block of 1000 usable bytes, then one of 2000, and frees the first at the end. Another takes 1000, frees it, and only then takes 2000. Both report 3000 for `alloc_bytes` and 2000 for `kept_bytes` today. The first, however, needs 3000 bytes at once and the second only 2000. With the new counter `peak_bytes` reads 3000 and 2000, and the difference shows. `alloc_blocks` reads 2 in both cases. The difference is a realistic one here, because `JsonParser` collects children in `memberScratch` and `itemScratch` lists by depth, so scratch memory and the finished tree probably overlap for part of a parse.

The number of allocations is the other missing half. A thousand blocks of 32 usable bytes and one block of 32000 give the same `alloc_bytes`, yet the first costs far more calls to the allocator. Since the benchmark also reports time, that count helps to explain a time which the byte totals leave unexplained. It needs only one more counter beside `gAllocated`, read in the same before-and-after way.

The peak cannot be derived from reads in `Run`, because by the time `parse` returns the high point may already have passed. It has to be observed where `gLive` rises, and that is `operator new`. The compound assignment on the atomic already yields the new total, so I can pass exactly that value on instead of loading `gLive` a second time and perhaps seeing another thread's change. Recording the maximum takes a compare-exchange loop: a plain load, comparison and store could let a lower value overwrite a higher one if two threads allocate together. The helper runs inside the allocator, so it must not allocate, and it touches nothing but an atomic and a local variable.

A maximum needs a fresh start, unlike the running totals, where subtracting an earlier read is enough. If `gPeak` were never reset, a pass that starts at 500 live bytes and rises to 3500 would still see a peak of 90000 left by an earlier benchmark, and would report 89500 instead of 3000. So each iteration stores `l0`, the live total it has just read, into `gPeak` before the first document, and subtracts the same `l0` afterwards. The result therefore cannot be negative, and a pass that allocated nothing would give 0.

With several documents the new figure behaves differently from `kept_bytes`, and the code should say so. `kept_bytes` adds up the documents, whereas the peak is the highest level reached at any moment. If each value is released before the next document is parsed, two documents that peak at 3000 and 5000 give 5000. If they keep 2000 and 4000, `kept_bytes` is 6000 and exceeds the peak. Summing a peak for each document would make the two easier to set side by side, but it would report an amount of memory that was never in use at once, so I prefer the true maximum with a comment.

The extra atomic work happens inside the timed loop, so measured times rise a little with the number of allocations. Both parsers go through the same `operator new`, so the rule is the same for both, but times should not be set against figures taken before this change. Pausing the timer is no way out, because the work is spread over every allocation.

This is a benchmark, so the useful checks are relations between its counters. `peak_bytes` should not exceed `alloc_bytes`, since live memory cannot rise by more than was handed out. For a run over a single document, `peak_bytes` should be at least `kept_bytes`. The existing counters are still computed from the same reads as before. The comment at the top, which lists what is measured, has to name the two new figures as well.

@@ -1,6 +1,7 @@
 // The content parser against nlohmann-json on the built-in documents and on a generated
-// economy document of 5,000 items: time per parse, bytes allocated per parse and bytes the
-// parsed value keeps. nlohmann-json is a benchmark-only comparison; the launcher never links it.
+// economy document of 5,000 items: time per parse, bytes and blocks allocated per parse, the
+// most bytes held at one moment and the bytes the parsed value keeps. nlohmann-json is a
+// benchmark-only comparison; the launcher never links it.
 //
 // TW_CONTENT_DIR may name a folder of content documents to use instead of the built-in copies.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,20 @@
 // Usable bytes handed out and not yet freed: two reads around a parse give what its value still
 // holds.
 std::atomic<long long> gLive{0};
+// Number of blocks handed out so far; like gAllocated it is only added to.
+std::atomic<long long> gBlocks{0};
+// The highest value of gLive since Run last set this back to the current one.
+std::atomic<long long> gPeak{0};
+
+// Lifts gPeak to live unless it is that high already. It runs inside operator new, so it must not
+// allocate.
+void RaisePeak(long long live) noexcept {
+    long long seen = gPeak.load();
+    // A failed exchange reloads seen, so the loop also ends when another thread has stored a
+    // higher peak in the meantime.
+    while (live > seen && !gPeak.compare_exchange_weak(seen, live)) {
+    }
+}
 
 }  // namespace
 
@@ -40,7 +55,10 @@
     if (!p) throw std::bad_alloc();
     const auto usable = static_cast<long long>(malloc_usable_size(p));
     gAllocated += usable;
-    gLive += usable;
+    ++gBlocks;
+    // The sum itself is passed on, because a second read of gLive could miss this block's high
+    // point if another thread frees memory in between.
+    RaisePeak(gLive += usable);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -87,19 +105,30 @@
     int64_t bytes = 0;
     for (const std::string* d : docs) bytes += static_cast<int64_t>(d->size());
     long long allocated = 0;
+    long long blocks = 0;
+    long long peak = 0;
     long long kept = 0;
     for (auto _ : state) {
         const long long a0 = gAllocated.load();
+        const long long b0 = gBlocks.load();
         const long long l0 = gLive.load();
+        // A maximum has to start afresh, or it would still show an earlier pass or benchmark.
+        gPeak.store(l0);
         long long keptNow = 0;
         for (const std::string* d : docs) keptNow += parse(*d, l0);
-        // Overwritten, not summed, so the counters show the last iteration's bytes for one pass
+        // Overwritten, not summed, so the counters show the last iteration's figures for one pass
         // over all the documents.
         allocated = gAllocated.load() - a0;
+        blocks = gBlocks.load() - b0;
+        // The highest moment of the whole pass, not a sum over the documents as kept is, so with
+        // several documents it may be the smaller of the two.
+        peak = gPeak.load() - l0;
         kept = keptNow;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["alloc_bytes"] = static_cast<double>(allocated);
+    state.counters["alloc_blocks"] = static_cast<double>(blocks);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["kept_bytes"] = static_cast<double>(kept);
     state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
